After a paid draw, GAME_EVENT_PET_GET is sent once the movie page is hidden, but not when the draw contains a super-rare pet. Listeners therefore miss those draws. The event should follow the presentation in both cases, at the same moment.

The callback `next` in `doGachaGetAction` ends the presentation in one of two ways. When `superRare` is empty, it runs `onDone` and calls `hideWidget` with a continuation that sends `GAME_EVENT_PET_GET`. Otherwise it hands over to `doGachaSuperRareAction`, whose final callback stops the armature, runs `onDone` and calls `hideWidget` with no continuation. The page closes the same way in both cases, but the event is missing from the second. The home starts its tutorials from event listeners, so a listener on this event is probably there, though I still have to check which ones depend on it.

Take a single draw of pet 7. If `superRare` comes out empty, the present lines hide the page and send the event once. If `superRare` is {7}, the player taps through one step, the result screen is set up and the page disappears, but no event is sent. With the new lines both draws send it once, after the page is hidden.

I put the shared ending, `onDone` followed by the hide with its event, into one local callback, `finish`, and use it in both branches. Passing the same continuation to the second `hideWidget` call would also work, but it would leave two copies of the ending that can drift apart. Sending the event straight after `onDone` would be wrong, because listeners would then run while the movie page is still disappearing. `finish` needs no liveness test of its own, since both places that call it have just made one. The armature stop stays outside it, because `next` already stops the main movement and only the super-rare steps need a second stop.

The `continued` flag still lets only the first of the tap and the movement's end through, so the event cannot be sent twice for one draw. If the layout lacks the hide animation, `hideWidget` hides the page and runs its continuation at once, so the event is still sent. If the home is gone before the last step ends, the liveness test returns early and nothing is sent. A test should run one draw without a super-rare pet and one with two of them, and expect exactly one event in each, after `onDone` and with the movie page hidden.

@@ -89,31 +89,35 @@
   kit::ui::Widget* bg = movieBackground(*this);
   auto alive = liveness.token();
 
+  // Closes the presentation, with or without super-rare pets. onDone comes before the hide, so the
+  // next screen is already set up when the movie page goes away; the event follows once the page is
+  // hidden.
+  Callback finish = [this, movie, onDone] {
+    if (onDone) onDone();
+    hideWidget(movie, "ガチャ演出消える", [] { QMGameEvent::getInstance()->sendEvent("GAME_EVENT_PET_GET"); });
+  };
+
   // The movement's end or a tap on the background, whichever comes first.
   auto continued = std::make_shared<bool>(false);
   // This callback is copied into both the movement's end and the tap handler, so the flag lives
   // behind a shared pointer: whichever copy runs first sets it, and the other then returns at
   // once.
-  Callback next = [this, alive, continued, superRare, movie, bg, onDone] {
+  Callback next = [this, alive, continued, superRare, bg, finish] {
     if (!alive.alive() || *continued) return;
     *continued = true;
     setTouch(bg, false);
     qm_armSafeStop(gachaArmature);
     if (superRare.empty()) {
-      // onDone comes before the hide, so the next screen is already set up when the movie page
-      // goes away.
-      if (onDone) onDone();
-      hideWidget(movie, "ガチャ演出消える", [] { QMGameEvent::getInstance()->sendEvent("GAME_EVENT_PET_GET"); });
+      finish();
       return;
     }
     // The list is built before the movement starts and passed on by value. The last step's
     // callback repeats the closing order of the plain case: stop the armature, run onDone, hide
     // the page.
-    doGachaSuperRareAction(superRare, 0, [this, alive, movie, onDone] {
+    doGachaSuperRareAction(superRare, 0, [this, alive, finish] {
       if (!alive.alive()) return;
       qm_armSafeStop(gachaArmature);
-      if (onDone) onDone();
-      hideWidget(movie, "ガチャ演出消える");
+      finish();
     });
   };
   zdgacha_showThen(movie, "ガチャ演出出現", [this, alive, petIds, bg, next] {
